When bench_rescan finds growth, it gives only totals: so many descriptors, so many threads, so many KiB. Whoever reads that has to rerun it under other tools to learn whether a token driver leaves sockets open, a pool leaves threads behind, or an unloaded module stays mapped. When the verdict is not flat, the run should also say what the growth consists of: which files, sockets or pipes the extra descriptors lead to, which threads are extra, and which mappings hold the extra resident memory. A flat run should print what it prints today, and the measurement must not count its own bookkeeping as growth.

The benchmark samples four totals: VmRSS, the allocator's live bytes, the number of entries in /proc/self/fd and the thread count. Everything after that works on those numbers. That is enough to answer whether a rescan grows, but not what grows. The function that counts descriptors shows the limit well: it walks the folder that could say where each descriptor leads, and returns n - 1.

That matters here because each rescan unloads two independent PKCS#11 modules and loads them again. A rise of seventeen descriptors could be a driver's connection to a reader service, a token file left open, or something in the agent itself. The same goes for resident memory, where a library that stays mapped and a growing heap produce the same VmRSS. The process can tell these apart while it is still running, and once it has exited the evidence is gone.

The obvious way is to record names as well as counts at the two ends of the compared span and print the difference. I use one shape for all three kinds: Holdings, a map from a name to an amount. For descriptors the name is the link target, for threads it is the comm text, and for memory it is the mapping's path with its Rss added up. Snapshot holds the three tables together.

An alternative is to run the loop separately for each module and see which run grows. That doubles the running time and only says which module is involved, not what it leaves behind. Another is to extend Sample with the tables, but then every sample would keep a full listing alive and the live-bytes figure would climb with the number of samples. Two snapshots are enough, and only the first one is alive while samples are being taken.

The moment of the first snapshot is the delicate part. The header says the verdict runs from the sample at M calls on, so that sample is the right starting point. If I took the snapshot just after it, the memory of the tables would be missing from the first compared sample and present in all the later ones, which is a step the fit would partly read as growth. So it is taken just before, when samples.size() is 1, and what it keeps is counted in every compared sample alike. The descriptors it opens for reading are closed again before sample(i) counts.

Testing samples.size() rather than i == every also covers --every 1. There the first call gives the first sample and call 2 gives the second, so i == every would pick call 1, one sample too early. With the size test the snapshot always belongs to the second sample, which is probably exactly where settled begins whenever there are enough samples for a verdict.

Descriptors have to be compared by target and not by number, because a file closed and reopened may come back under another number without any leak. Sockets and pipes need one more step, since their targets carry an inode. Suppose the snapshot at call 100 sees socket:[5001] and the one at the end sees socket:[5001], socket:[5002] and socket:[5003]. Today that adds two to the count and nothing more. Compared by raw target it would be two separate lines of one each; with the number cut off it becomes a single line, +2 socket.

The cut must not go too far. A target such as anon_inode:[eventfd] also has a bracket, but its text says what the descriptor is, so I shorten a target only when nothing but digits and the closing bracket follow. Targets that begin with a slash are paths and are left whole. The descriptor that opendir itself holds is skipped by comparing the entry's number with dirfd, which matches the one that open_fds subtracts.

For memory I read /proc/self/smaps. A mapping starts with a line of address range, permissions, offset, device and inode, followed by an optional path, and its details follow as lines whose first word ends in a colon. So a first word of Rss: adds to the current mapping, and a first word without a trailing colon begins a new one. A header that ends in /usr/lib/libexample.so followed by "Rss: 132 kB" adds 132 to that path. A header without a path counts as [anonymous], and all segments of one library add up under its path, wherever it was loaded this time.

Live bytes have no listing of their own in procfs. The allocator's memory sits in [heap] and in anonymous mappings, so the same mapping table is the closest answer when live bytes grow, and I print it when either memory figure is not flat. It does not name the allocation site, and a rise in live bytes served from pages that were already resident may not show there at all. It does separate heap growth from a library that stays behind, which is the first question for code that calls dlclose.

print_changes subtracts the earlier table from the later one, drops the names that did not change and puts the largest rise first. With resident memory many libraries may shift by a few KiB, so it stops after twelve names and says how many more there are. Falls sort to the end; a fall beside an equal rise is useful to see, because it suggests something moved rather than leaked. Each table should always have at least one entry in a running process, so an empty one means that procfs could not be read, and I say that instead of claiming there is no difference.

There is one case where a count is not flat and the ends still agree: a descriptor that is open at one sample in the middle and closed again later. The table then says it is the same at both ends, which is true and tells the reader to look for something temporary. The other mismatch is a call count that is not a multiple of the interval. With --calls 1850 the last sample is at call 1800 while the closing snapshot sees the state after call 1850, so the heading prints calls rather than the number of the last sample.

The closing snapshot is taken only after the figures are printed, and only when one of the flags is false. A flat run therefore gets no new output. Its one extra cost is the first snapshot, a single pass over procfs between two calls, and the exit status stays 0 in either case, since the new block falls through to the same return. The comment at the top should describe the extra report, because it is where the output is explained.

To check this by hand, I would open a socket or a file in the loop temporarily and expect it under its target with a rise that matches the number of calls between the two snapshots, then let a buffer leak and expect [heap] or [anonymous] near the top. A run without either should end exactly as it does now. It is also worth comparing the sum of the descriptor table with the fds figure for the same call, because both are meant to leave out just the folder's own descriptor.

@@ -17,6 +17,11 @@
 // the sample at M calls on, and the least-squares growth of RSS and of live bytes over the
 // samples from M calls on below what noise allows (the larger of twice the spread of the residuals
 // and 256 KiB for live bytes, 1 MiB for RSS).
+//
+// When one of the four is not flat, the run also says what the difference consists of, from the
+// sample at M calls to the last call: the descriptors by what they lead to, the threads by name,
+// and for RSS and live bytes the resident KiB of each mapping (the allocator's memory is in
+// [heap] and [anonymous]).
 
 #include <dirent.h>
 #include <malloc.h>
@@ -27,9 +32,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_setup.hpp"
@@ -73,6 +81,84 @@
   return n - 1;  // the folder's own descriptor
 }
 
+// How much of something the process holds under each name.
+using Holdings = std::map<std::string, long>;
+
+// What the totals of a sample consist of.
+struct Snapshot {
+  Holdings fds;      // descriptors by what they lead to
+  Holdings threads;  // threads by name
+  Holdings rss_kib;  // resident KiB by mapping
+};
+
+// Calls `visit` with the folder's open descriptor and the name of each entry in it.
+template <class Visit>
+void each_entry(const char* folder, Visit visit) {
+  DIR* dir = ::opendir(folder);
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') visit(::dirfd(dir), entry->d_name);
+  }
+  ::closedir(dir);
+}
+
+Holdings fds_by_target() {
+  Holdings held;
+  each_entry("/proc/self/fd", [&held](int folder, const char* name) {
+    if (std::atoi(name) == folder) return;  // the folder's own descriptor
+    char target[4096];
+    const ssize_t n = ::readlinkat(folder, name, target, sizeof target);
+    if (n <= 0) return;
+    std::string text(target, static_cast<std::size_t>(n));
+    // "socket:[4711]" and "pipe:[4711]" count as "socket" and "pipe": the inode number differs
+    // each time one is opened. "anon_inode:[eventfd]" stays whole.
+    const std::size_t bracket = text.find(":[");
+    if (text[0] != '/' && bracket != std::string::npos &&
+        text.find_first_not_of("0123456789]", bracket + 2) == std::string::npos) {
+      text.resize(bracket);
+    }
+    ++held[text];
+  });
+  return held;
+}
+
+Holdings threads_by_name() {
+  Holdings held;
+  each_entry("/proc/self/task", [&held](int, const char* id) {
+    std::ifstream in(std::string("/proc/self/task/") + id + "/comm");
+    std::string name;
+    if (std::getline(in, name)) ++held[name];
+  });
+  return held;
+}
+
+// A mapping in smaps is a line "range perms offset device inode [path]" and then its details,
+// one "Name: value" a line. The segments of one file add up under its path.
+Holdings rss_by_mapping() {
+  Holdings held;
+  std::string mapping;
+  std::ifstream in("/proc/self/smaps");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string first;
+    fields >> first;
+    if (first == "Rss:") {
+      long kib = 0;
+      fields >> kib;
+      held[mapping] += kib;
+    } else if (!first.empty() && first.back() != ':') {
+      std::string perms, offset, device, inode;
+      fields >> perms >> offset >> device >> inode >> std::ws;
+      mapping.clear();
+      std::getline(fields, mapping);
+      if (mapping.empty()) mapping = "[anonymous]";
+    }
+  }
+  return held;
+}
+
+Snapshot snapshot() { return Snapshot{fds_by_target(), threads_by_name(), rss_by_mapping()}; }
+
 Sample sample(int calls) {
   const struct mallinfo2 info = ::mallinfo2();
   return Sample{calls, static_cast<double>(status_field("VmRSS")),
@@ -108,6 +194,34 @@
     hi = std::max(hi, residual);
   }
   return Trend{slope * (s.back().calls - s.front().calls), 2 * (hi - lo)};
+}
+
+// Prints the names whose amount differs between the two, the largest rise first.
+void print_changes(const char* what, const Holdings& before, const Holdings& after) {
+  constexpr std::size_t kShown = 12;
+  if (before.empty() || after.empty()) {  // a running process has some of each
+    std::fprintf(stdout, "  %s: could not be read\n", what);
+    return;
+  }
+  Holdings differences = after;
+  for (const auto& [name, amount] : before) differences[name] -= amount;
+  std::vector<std::pair<std::string, long>> changed;
+  for (const auto& [name, amount] : differences) {
+    if (amount != 0) changed.emplace_back(name, amount);
+  }
+  if (changed.empty()) {
+    std::fprintf(stdout, "  %s: the same at both ends\n", what);
+    return;
+  }
+  std::stable_sort(changed.begin(), changed.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::fprintf(stdout, "  %s:\n", what);
+  for (std::size_t i = 0; i < changed.size() && i < kShown; ++i) {
+    std::fprintf(stdout, "    %+8ld  %s\n", changed[i].second, changed[i].first.c_str());
+  }
+  if (changed.size() > kShown) {
+    std::fprintf(stdout, "    and %zu more\n", changed.size() - kShown);
+  }
 }
 
 }  // namespace
@@ -162,6 +276,7 @@
     const auto app = korvel_bench::shell_pools(state);
 
     std::vector<Sample> samples;
+    Snapshot baseline;  // at the sample the verdict starts from
     std::size_t certificates = 0;
     for (int i = 1; i <= calls; ++i) {
       korvel_test::Calls one;
@@ -179,6 +294,9 @@
         return 1;
       }
       if (i == 1 || i % every == 0) {
+        // The verdict starts from the second sample. The snapshot comes before it, so that the
+        // memory it keeps counts in every sample compared.
+        if (samples.size() == 1) baseline = snapshot();
         samples.push_back(sample(i));
         const Sample& s = samples.back();
         std::fprintf(stdout, "calls %5d  rss %8.0f KiB  live %8.1f KiB  fds %3ld  threads %3ld\n",
@@ -233,6 +351,15 @@
         trend(second, [](const Sample& x) { return x.rss_kib; }).growth,
         trend(first, [](const Sample& x) { return x.live_kib; }).growth,
         trend(second, [](const Sample& x) { return x.live_kib; }).growth);
+    const bool memory_flat = rss_flat && live_flat;
+    if (!fds_flat || !threads_flat || !memory_flat) {
+      const Snapshot now = snapshot();
+      std::fprintf(stdout, "held after call %d compared with call %d:\n", calls,
+                   settled.front().calls);
+      if (!fds_flat) print_changes("fds by target", baseline.fds, now.fds);
+      if (!threads_flat) print_changes("threads by name", baseline.threads, now.threads);
+      if (!memory_flat) print_changes("rss by mapping (KiB)", baseline.rss_kib, now.rss_kib);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(out, "bench_rescan: %s\n", e.what());
